The weapon table tests read weapons only through EntryAt and Names. The table also hands out a WeaponId through IdAt and turns it back into a weapon through Entry, and no test touches that route. A wrong bound, or an id that leads to the neighbouring weapon, would go unnoticed.

Please cover it as firmly as the plain positions: positions outside the table, the sampled weapons, the whole table, the two identical "Langaxt" entries, and the rule that only the table can make an id. Please also check the largest int as a position. The existing checks must keep their strength.

The table offers two routes to a weapon. EntryAt takes a list position and returns an optional WeaponEntry. IdAt takes the same position and returns an optional WeaponId, which Entry then turns into a reference to a WeaponEntry. The present tests use the first route and Names, and they never call IdAt or Entry. The comment above the first test says that positions are the key other code uses to pick a weapon, and a WeaponId is exactly such a position wrapped in a type, so the untested route carries the same risk as the tested one.

The risk is concrete. Entry returns a plain reference and has no way to say that there is no weapon, so everything depends on IdAt refusing bad positions. If IdAt accepted one position too many, Entry would probably read past the last weapon. If Position() or Entry were off by one, a caller would get a neighbouring weapon with plausible values, and the present checks would still pass.

The position 131 shows the gap. Today the first test expects EntryAt(131) to be empty and asks nothing of IdAt(131), so an IdAt that wrongly returned a WeaponId there would pass. With the new cases the same position goes to both functions and both must give an empty optional. The same holds for -1, which stands for a list without a choice.

I take the outside positions out of the first test and give them a parameterised suite, WeaponOutsideTest, rather than putting an IdAt line next to each EntryAt line. The file already uses CaseName to give parameterised cases readable names, so a failure then says emptyExtraEntry or noChoice instead of pointing at one line of a mixed test. The small struct gets its own PrintTo, as EntryCase has, so that a case prints its name rather than its raw bytes.

The smallest int is written today as -2147483647 - 1, with a comment that explains the subtraction. std::numeric_limits<int>::min() gives the same value for the 32-bit int that this comment assumes, and it needs no explanation. The largest int joins it as a new case, because the present checks go no higher than 131. An implementation that added one to the position before comparing would overflow there, so it is a sensible counterpart to the smallest int.

Once the outside positions have moved, the first test only looks at the two ends of the table and the number of names. Its name promises entries exactly for 0 to 130, which it would no longer show on its own, so I rename it to startsAndEndsWithTheKnownEntries. The checks for -1, 131 and the smallest int all live on in the new suite, and the checks on the first name, the last name and the size stay in the renamed test.

For the sampled weapons I add a second TEST_P to WeaponEntryTest, so the existing cases serve both routes without being written twice. The case zweihaender shows the effect. Today EntryAt(127) must give "Zweihänder" with attack 9 and parry 5. In addition, IdAt(127) must now give an id whose Position() is 127, and Entry for that id must give the same name, 9 and 5. Keeping this apart from holdsNameAndValues means that a failure shows which route is broken.

The sampled cases cannot prove that every id is right, so one more test loops over WeaponTable::Count. For each position it checks that IdAt yields an id, that the id gives the position back, and that Entry agrees with EntryAt in name, attack and parry. This overlaps with the sampled cases on purpose: the loop only shows that the two routes agree, while the sampled cases compare the id route with literal values. A SCOPED_TRACE with the index tells which position failed, which matters in a loop where all failures come from the same few lines.

Equality of ids needs a case of its own. Positions 58 and 59 both hold a "Langaxt", so nothing in the name tells them apart. If equality ever went by name instead of position, a selected weapon could be confused with its twin. The test therefore expects the name "Langaxt" at both places, expects the two ids to differ, and expects a second call of IdAt(58) to equal the first. That last comparison is between two optionals, so it needs no dereference of an unchecked result.

The remaining promise concerns the type itself: a WeaponId always names a weapon because only the table hands one out. The constructor from int is private and there is no default constructor, and both facts can be checked with type traits. I use EXPECT_FALSE on std::is_constructible_v and std::is_default_constructible_v rather than static_assert, so that opening the constructor by accident shows up as one named failing test and the rest of the suite still builds and runs. The extra parentheses around the two-argument trait keep the macro from splitting it at the comma.

I do not compare the addresses that Entry returns. Two calls for the same id probably refer to the same stored object, but the interface promises only the entry, and the value comparison already catches a wrong weapon. I also leave the attack and parry of the first and last weapon alone, since the present checks for positions 0 and 130 state only their names and I have no basis for the numbers.

Two supporting changes follow. The new code needs the limits and type_traits headers. The comment at the top speaks only of EntryAt and Names(), so it has to mention IdAt and say that Entry must give for a WeaponId what EntryAt gives for its position. The remark that tests assert a result before reading it stays true, because each new test that dereferences an optional asserts it first.

None of this asks for a change in the table. Every expectation rests on the declared behaviour of the id functions or on names and values the tests already state, so I expect the new cases to pass as the program stands. That still has to be confirmed by building and running the suite. Anything that selects tests by name would also have to follow the renamed first test, though I think such a filter is unlikely.

@@ -6,29 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace klingenmass {
 namespace {
 
 // Guards the built-in weapon list against accidental edits: its size, the exact spelling of its
 // names, its order and its values. Positions are the key that other code uses to pick a weapon, so
-// an inserted or sorted entry would shift the ones after it. EntryAt gives an empty result outside
-// 0 to 130, and the tests assert that an entry exists before reading it. Names() must list the
-// same names in the same order.
-TEST(WeaponTable, hasEntriesExactlyForPositions0To130)
+// an inserted or sorted entry would shift the ones after it. EntryAt and IdAt give an empty result
+// outside 0 to 130, and the tests assert that a result exists before reading it. Names() must list
+// the same names in the same order, and Entry must give for a WeaponId what EntryAt gives for its
+// position.
+TEST(WeaponTable, startsAndEndsWithTheKnownEntries)
 {
-    EXPECT_FALSE(WeaponTable::EntryAt(-1));
-    EXPECT_FALSE(WeaponTable::EntryAt(131));
-    // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so the smallest
-    // int has no direct literal.
-    EXPECT_FALSE(WeaponTable::EntryAt(-2147483647 - 1));
     ASSERT_TRUE(WeaponTable::EntryAt(0));
     ASSERT_TRUE(WeaponTable::EntryAt(130));
     EXPECT_EQ(WeaponTable::EntryAt(0)->Name, "Amazonensäbel ");
     EXPECT_EQ(WeaponTable::EntryAt(130)->Name, "Zwergenskraja");
     EXPECT_EQ(WeaponTable::Names().size(), 131u);
 }
+
+struct OutsideCase {
+    const char *name;
+    int position;
+    friend void PrintTo(const OutsideCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class WeaponOutsideTest : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(WeaponOutsideTest, givesNeitherEntryNorWeaponId)
+{
+    EXPECT_FALSE(WeaponTable::EntryAt(GetParam().position));
+    EXPECT_FALSE(WeaponTable::IdAt(GetParam().position));
+}
+
+// -1 stands for a list without a choice and 131 for its empty extra entry.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WeaponOutsideTest,
+    testing::Values(OutsideCase{"smallestInt", std::numeric_limits<int>::min()},
+                    OutsideCase{"noChoice", -1}, OutsideCase{"emptyExtraEntry", 131},
+                    OutsideCase{"largestInt", std::numeric_limits<int>::max()}),
+    CaseName());
 
 struct EntryCase {
     const char *name;
@@ -51,6 +71,18 @@
     EXPECT_EQ(entry->Parry, c.parry);
 }
 
+TEST_P(WeaponEntryTest, isReachedThroughItsWeaponId)
+{
+    const EntryCase &c = GetParam();
+    const auto weapon = WeaponTable::IdAt(c.position);
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->Position(), c.position);
+    const WeaponEntry &entry = WeaponTable::Entry(*weapon);
+    EXPECT_EQ(std::string(entry.Name), c.weapon);
+    EXPECT_EQ(entry.Attack, c.attack);
+    EXPECT_EQ(entry.Parry, c.parry);
+}
+
 // The names a player meets first, the entries whose spelling is easy to
 // "tidy up" by mistake, and the places where the order is not alphabetical.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +102,19 @@
                     EntryCase{"stossdegen", 109, "Stoßdegen", 6, 4},
                     EntryCase{"zweihaender", 127, "Zweihänder", 9, 5}),
     CaseName());
+
+// Both entries are called "Langaxt", so only the position tells the two weapons apart.
+TEST(WeaponTable, twoEqualEntriesHaveDifferentWeaponIds)
+{
+    const auto first = WeaponTable::IdAt(58);
+    const auto second = WeaponTable::IdAt(59);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WeaponTable::Entry(*first).Name, "Langaxt");
+    EXPECT_EQ(WeaponTable::Entry(*second).Name, "Langaxt");
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(first, WeaponTable::IdAt(58));
+}
 
 TEST(WeaponTable, exactlyTheKnownNamesEndInBlanks)
 {
@@ -105,6 +150,23 @@
     }
 }
 
+// Runs over the whole table, where WeaponEntryTest only takes samples.
+TEST(WeaponTable, weaponIdsLeadBackToTheirPositionAndEntry)
+{
+    for (int i = 0; i < WeaponTable::Count; ++i) {
+        SCOPED_TRACE(i);
+        const auto weapon = WeaponTable::IdAt(i);
+        const auto entry = WeaponTable::EntryAt(i);
+        ASSERT_TRUE(weapon);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(weapon->Position(), i);
+        const WeaponEntry &stored = WeaponTable::Entry(*weapon);
+        EXPECT_EQ(stored.Name, entry->Name);
+        EXPECT_EQ(stored.Attack, entry->Attack);
+        EXPECT_EQ(stored.Parry, entry->Parry);
+    }
+}
+
 TEST(WeaponTable, umlautsAndSharpSAreUtf8)
 {
     const auto names = WeaponTable::Names();
@@ -122,5 +184,12 @@
     EXPECT_EQ(count("\xC3\x9F"), 7);  // ß
 }
 
+// Entry has no empty result, so a WeaponId must not be makeable from an unchecked number.
+TEST(WeaponTable, othersCannotMakeAWeaponId)
+{
+    EXPECT_FALSE((std::is_constructible_v<WeaponId, int>));
+    EXPECT_FALSE(std::is_default_constructible_v<WeaponId>);
+}
+
 } // namespace
 } // namespace klingenmass
